When a triangle group's size does not add up, the checker's warning gives the block sizes of the group's triangles but not whether any triangle's own declared size is off. In a large group the culprit is hard to find. After such a warning, report each triangle held whose declared size disagrees with its head and blocks, with its position. The verdict and groups whose size matches stay as they are.

At present warnOfTriGroup rebuilds a group's size, returns silently if it matches tri_group_size, and otherwise reports "triangle-group-sum" with the reference sizes, the head's bytes and three terms per triangle. Those three terms are the triangle's fixed bytes and its two block sizes. The triangle also declares tri_size, but neither the sum nor the message uses it. When one block size in a long group is wrong, the reader gets a long row of numbers, although the file holds a second statement that could single out the triangle.

I compare tri_size with fixedBytes<TriHead> plus both block sizes for each triangle, once the group's sum has already failed. Checking every triangle in every group would be the wider choice, but it would make groups that are silent today start to report. I want this to be an aid to an existing warning, so the early return stays in front of it. I also don't add tri_size to the rebuilt sum, because that would change which groups get the warning at all.

For the report I use checkSame with "element-size", which the element checks already use with a label of the same shape. A new finding would need a new catalogue row, and that lies outside this file. The result of checkSame is dropped, so warnOfTriGroup still has no verdict. The element number in the place remains the group's, while the label carries the triangle's position. It still has to be checked whether receivers treat an "element-size" finding as more severe than a warning. The public comment on checkTriList describes one line per wrong group, so it probably deserves a follow-up sentence.

A Tri holds no file offset, so I derive one. The triangles probably start right after the group's head and its six references, and each one takes its head and its blocks. I therefore begin at the group's place plus those bytes and advance by the expected size, not by the declared tri_size, which may be the wrong number. If the group has no offset, after keeps it that way. The span from counted limits the loop to triangles that are held, so a partly read group is safe.

Take a group with six single references and two triangles without blocks, where every size is right: 32 + 24 + 152 gives 208, and nothing is reported before or after the change. If the second triangle's van_ext_blk_size becomes 8 while tri_group_size stays 208 and tri_size stays 76, the expected sum is 216. Today only the group warning appears. With the change, a finding labelled "Tri[1] size" follows it with 84 and 76, placed 140 bytes after the start of the group. If instead only tri_group_size is wrong, say 200, the group warning still stands alone, which tells the reader that the triangles agree with themselves.

A test should pin down both of these cases, the unchanged verdict, and the silence of a group whose sum matches even though one tri_size is wrong.

@@ -63,6 +63,19 @@
            }}};
 }
 
+/// Names the triangles whose own size is not that of their head and their two blocks. `place` is that of the first
+/// triangle, with the group's number as its element. Like the warning that it follows, it has no verdict.
+void warnOfTriangles(Place place, std::span<const Tri> triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Tri &tri = triangles[i];
+    const Word expected = fixedBytes<TriHead> + tri.van_ext_blk_size + tri.usr_ext_blk_size;
+    checkSame<"element-size">(wordOf(place, tri, &Tri::tri_size), {"Tri", static_cast<Word>(i), " size"}, expected,
+                              tri.tri_size, {tri.tri_size, expected});
+    // The next triangle is found by the blocks, not by the declared size, which may be the wrong one.
+    place = after(place, expected);
+  }
+}
+
 /// Only a warning: it has no verdict. The bytes of the group's head come after those of its references.
 void warnOfTriGroup(const Place &place, const TriGroup &group) {
   // Each reference's bytes are kept so the message can show them one by one. The loop below fills
@@ -78,7 +91,7 @@
   // The blocks differ from triangle to triangle, so each triangle's pair is added on its own.
   for (const Tri &tri : triangles)
     expected += tri.van_ext_blk_size + tri.usr_ext_blk_size;
-  // A matching size stays silent.
+  // A matching size stays silent, also where a triangle's own size is wrong.
   if (group.tri_group_size == expected)
     return;
 
@@ -87,6 +100,12 @@
   report<"triangle-group-sum">(place, {group.tri_group_size, expected}, group.tri_group_size, ref[refVtx],
                                ref[refTriColor], ref[refVtxColor], ref[refTriNv], ref[refVtxNv], ref[refSt],
                                fixedBytes<TriGroupHead>, termsOfTriangles(triangles));
+
+  // In the file the triangles come after the group's head and its six references.
+  std::uint64_t before_triangles = fixedBytes<TriGroupHead>;
+  for (const Word bytes : ref)
+    before_triangles += bytes;
+  warnOfTriangles(after(place, before_triangles), triangles);
 }
 
 } // namespace
